A sheet line misplaces its trailing control when the control has a fixed, minimum or maximum size that differs from its size hint. The control then sits off centre, can be cut at the line's bottom, and in a left-to-right layout misses the slot's end. The line's own height ignores those limits too. The place also goes stale when the control's hint or limits change, or the layout direction turns, while the line keeps its size. The line also asks for an outdated width after its number of cells changes. Row height, requested width and control position should follow these changes.

The trailing control is placed by hand in resizeEvent(). The handler takes the control's sizeHint(), bounds it to the slot and the line, applies a floor of 24 in each direction, and derives both coordinates from the resulting w and h. Those coordinates are only right if the control really ends up w by h. Nothing in the handler looks at the control's minimumSize() or maximumSize().

Qt does look at them. QWidget::setGeometry() limits the requested size to the widget's maximum and then raises it to its minimum, while the position stays as requested. For a control with setFixedSize(), or just a minimum above its hint, the computed position therefore belongs to a size the control never has. The line's sizeHint() makes the same mistake, because it reads only the height of the control's hint.

Take a control with a hint of 24 by 24 and a fixed size of 36 by 36, in a line whose text is 19 high. Today sizeHint() gives max(19, 24) + 20, so the line is 44 high. resizeEvent() computes h as 24 and y as 10, but the control is 36 high and reaches down to 46, two pixels past the line. With the limits respected, the line asks for 56, and the control stands at y 10 and ends at 46, centred.

The horizontal error depends on the direction. If slot.right() is 583 in a left-to-right line, x becomes 583 + 1 - 24, which is 560, and the 36 pixels end at 596 instead of 584. The corrected x is 548. In a right-to-left line x is simply slot.left(), so the control already starts at the proper edge and only its vertical place is wrong.

The floor of 24 causes the opposite error. A control fixed at 20 by 20 is computed as 24 wide, so in a left-to-right line it stops four pixels short of the slot's end. The control's own limits have to be applied last, after the floor and after the room in the line, because that is the order in which setGeometry() effectively applies them. A small helper, heldToBounds(), does this with the minimum winning over the maximum.

I use that helper in both sizeHint() and resizeEvent(), so the height the line asks for and the size it places follow one rule. I do not bring the floor of 24 into sizeHint(). A control with a smaller hint does not raise the line today, and adding the floor there could make header rows taller for no reason. For a control without limits of its own, both functions give exactly the results they give now.

The second half of the problem is timing. resizeEvent() runs when the line's size changes, but the control's hint can change without that. If a button's caption grows so that its hint goes from 40 to 70 wide, the line keeps its size, no resize arrives, and the button stays 40 wide at x 544 in the example above. It should become 70 wide at x 514.

Qt already announces this change. The line lays its control out by hand, so I expect it to have no QLayout. In that case a child calling updateGeometry() makes Qt post a LayoutRequest to its visible parent. Changes of minimum and maximum size arrive the same way. A change of layout direction arrives as LayoutDirectionChange. What is missing is only something in the line that reacts to these events.

The obvious place would be an override of event() or changeEvent(), but the class does not declare either, and the declaration would have to go into its header. An event filter local to this source file does the same work without touching the interface. RefitWatch is a plain QObject owned by the line, and it calls a lambda made in the constructor, which may call the protected resizeEvent(). It always passes the event on, so the line still receives all of its events.

A hidden line needs a third event. Qt posts no LayoutRequest to a parent that is not visible, so a hint that changes while the page is hidden would still be missed if the line comes back at its old size. Reacting to Show as well closes that gap. It costs one more measurement per shown line with a control, which is small because placing a control at the geometry it already has changes nothing.

The lambda first calls update(), because the cells change sides with the direction even in a line without a control. Then, if there is a control, it calls updateGeometry() and resizeEvent(nullptr). The null event is safe because the handler leaves its parameter unnamed and never reads it. I see no loop: updateGeometry() concerns the line's parent, and moving the control does not itself post another LayoutRequest to the line.

setCells() has the same kind of staleness. The width in sizeHint() includes 40 per cell, yet setCells() only repaints. The reader sheet creates its wide lines with no cells and fills them afterwards, so this path is in real use. With none the hint is 32 + 96, which is 128, and with seven cells it is 408, but a layout that has already cached 128 is never told. I call updateGeometry() only when the number of cells differs, since new texts alone do not affect the hint.

One case remains a compromise. A control whose minimum width exceeds the 96 of the slot cannot fit. In a left-to-right line it now keeps the slot's end and reaches over the cells, where today it runs out past the line's end. In a right-to-left line it already starts at slot.left(). I do not widen the slot for it, because trailingWidth is the same for every line so that header and data columns match.

Tests should pin a fixed 36 by 36 control in both directions: centred, inside the line, and flush with the slot's end. They should also change the control's minimum size on a visible line, process events, and expect the new place and line height, then repeat it while the line is hidden and show it again. A turn of the layout direction at an unchanged size should move the control to the other side. Finally, sizeHint() and the placement for a control without limits should stay as they are, and a parent layout should pick up the new width after setCells() changes the number of cells.

@@ -3,7 +3,9 @@
  * a slot at the line's end holds an optional child widget. cellRects() and trailingRect() cut up
  * the same inset area, so the texts drawn in paintEvent() stay clear of the control that
  * resizeEvent() places. The setters change a line in place, and those that touch the tap action or
- * the control also decide again whether the line takes the focus.
+ * the control also decide again whether the line takes the focus. A RefitWatch on the line has it
+ * measured and its control placed again when the control or the layout direction changes while the
+ * line's own size stays the same.
  */
 #include "ui/sheets/sheet_line.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,49 @@
 using line_painting::drawFocus;
 using line_painting::shown;
 
+// What `size` comes to once `control` has held it to its own maximum and minimum size. The
+// minimum wins over the maximum, as it does in QWidget::setGeometry().
+QSize heldToBounds(const QWidget *control, const QSize &size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Runs `refit` on the events after which a line must be measured and its control placed again
+// although no resize comes:
+// - LayoutRequest, which Qt posts to a visible parent without a layout when the hint, the minimum
+//   or the maximum of a child changes;
+// - Show, since a hidden parent is posted no such request;
+// - LayoutDirectionChange, which moves the slot to the other end of the line.
+// The events go on to the line as before.
+class RefitWatch : public QObject
+{
+public:
+    RefitWatch(QWidget *line, std::function<void()> refit)
+        : QObject(line)
+        , m_refit(std::move(refit))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Show:
+            m_refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 SheetLine::SheetLine(const QStringList &cells, const QList<int> &flexes, bool header, bool muted, QWidget *trailing,
@@ -58,13 +104,27 @@
     // setTrailing() returns early when there is no control, so the policy of a line with only a
     // tap action is set here.
     updateFocusPolicy();
+    // The watch is a child of the line and goes with it.
+    new RefitWatch(this, [this] {
+        // The cells change sides with the direction, with or without a control.
+        update();
+        if (!m_trailing)
+            return;
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
 }
 
 void SheetLine::setCells(const QStringList &cells)
 {
     if (cells == m_cells)
         return;
+    const bool recounted = cells.size() != m_cells.size();
     m_cells = cells;
+    // The size hints count the cells, not their texts, so only another number of cells asks for
+    // another width.
+    if (recounted)
+        updateGeometry();
     update();
 }
 
@@ -113,7 +173,8 @@
 QSize SheetLine::sizeHint() const
 {
     const int text = QFontMetrics(textFont()).height();
-    const int control = m_trailing ? m_trailing->sizeHint().height() : 0;
+    // A control with a fixed, minimum or maximum height takes that height, whatever its hint says.
+    const int control = m_trailing ? heldToBounds(m_trailing, m_trailing->sizeHint()).height() : 0;
     // The slot's width counts even without a control. Four cells ask for 32 + 96 + 160 = 288
     // across; the 20 in the height is the 10 left above and below by the rects.
     return {16 * 2 + trailingWidth + 40 * int(m_cells.size()), std::max(text, control) + 20};
@@ -194,12 +255,16 @@
     if (!m_trailing)
         return;
     const QRect slot = trailingRect();
-    const QSize hint = m_trailing->sizeHint().boundedTo(slot.size().expandedTo(QSize(trailingWidth, height())));
-    const int w = std::min(trailingWidth, std::max(hint.width(), 24));
-    const int h = std::min(height(), std::max(hint.height(), 24));
+    // At least 24 each way, within the slot's width and the line's height.
+    const QSize room(trailingWidth, height());
+    const QSize wanted = m_trailing->sizeHint().expandedTo(QSize(24, 24)).boundedTo(room);
+    // setGeometry() holds the control to its own minimum and maximum but leaves the position as
+    // given, so the position is worked out from the size the control will really have.
+    const QSize size = heldToBounds(m_trailing, wanted);
     // The control hugs the end of its slot.
-    const int x = isRightToLeft() ? slot.left() : slot.right() + 1 - w;
-    m_trailing->setGeometry(x, (height() - h) / 2, w, h);
+    const int x = isRightToLeft() ? slot.left() : slot.right() + 1 - size.width();
+    const int y = (height() - size.height()) / 2;
+    m_trailing->setGeometry(QRect(QPoint(x, y), size));
 }
 
 } // namespace ui
